The game-completed tests draw only on the upright display, where each buffer is stored row by row. On the turned display the BackBuffer is stored column by column, and the decoded pictures follow that layout while the first picture stays raw and row-major. No test in this file draws that mixture, so a blit or banner that is wrong only there would pass.

Please have the tests show that the turned display gives the same picture as the upright one at the key ticks of the scroll, pictures and banner. The banner and tap should also be checked there when the pictures are missing.

The fixture's SetUp calls ScreenTest::SetUp(), and the shared fixture header shows that this is SetUpScreens(0): a row-major BackBuffer with origin 0, stepX 2 and stepY 480. The four pictures are then built with OwnedImage::make, which is row-major too. Whatever drawAt draws therefore goes from row-major sources into a row-major target.

The program supports another layout as well. SetUpScreens(3) gives a BackBuffer with origin 638, stepX 640 and stepY -2, which is column-major with the bottom row first. decodeJpeg is documented to lay its pictures out like the BackBuffer, while loadGameComplete points at the raw first picture in place. On the turned display this screen therefore mixes two layouts: three sources match the target and one does not. That mixture is particular to this sequence, so it deserves a test here.

Calling SetUpScreens(3) and keeping the pictures as they are would not be enough. Every source would then be row-major against a column-major target, which is not what the decoder produces. The case with matching column-major layouts, where a blit probably takes its fastest path, would stay untested. The pictures have to be rebuilt along with the buffers, so I split the picture building out of SetUp into makePictures, which takes the orientation. SetUp passes 0, so the existing tests start with the same pictures in the same layout as today.

For the decoded pictures I add makeDecoded. It calls make first, which allocates the right number of bytes and fills in the record, and for orientation 3 it replaces the origin and steps and writes each pixel again through setPixel. The origin becomes 2 * (h - 1), stepX becomes 2 * h and stepY becomes -2. With h equal to 320 these are 638, 640 and -2, the numbers the shared fixture uses for its turned BackBuffer. The last pixel in memory starts at byte 2 * w * h - 2, so the same allocation is large enough.

The background shows the difference. Its pixel (0, 478) holds backValue(478), which is 15297. In the present layout it is at byte 478 * 480, or 229440. In the turned layout the origin is 1598 and stepY is -2, so it is at byte 642. A blit that assumed a row step of twice the width would pass today and would read the wrong bytes from the turned picture. At tick 459 the top left screen pixel must be 15297 in both layouts.

One way to cover this is to turn every test into a parameterised one. That would change the names under which the existing tests run, and it would make the load test run twice although it is about loading and not about a drawn frame. Another way is to wrap each body in a loop over orientations, which re-indents many checks for little gain. I prefer to leave the existing bodies alone and to compare whole frames, since the upright frame is already pinned by value and can serve as the reference.

So frameAt sets up a display of the given orientation, draws one tick and reads all 240 by 320 pixels through px, which follows the steps of the BackBuffer. expectSameFrameTurned takes the frame for orientation 0, then the one for orientation 3, and compares them pixel by pixel. The comparison is in screen coordinates, so a failure names the tick and the position a person would look at, not a byte offset. It uses ASSERT_EQ inside a void helper, so a broken frame reports its first wrong pixel and the loop continues with the next tick.

The ticks follow the stages of the sequence. 0 and 220 are before the scroll moves, 221 is its first step, 340 is on the way and 459 is its last moving tick. 460 and 519 bound the second picture, and 520 and 799 bound the third up to the banner. For the banner I use 800, 801, 900, 919, 920 and 2000, so the comparison covers no band, a narrow band, a wide band without text and the full band with text. Because whole frames are compared, the glyphs are covered in full and not only on their middle row.

A comparison alone has a weakness: two frames that are wrong in the same way are equal. The upright tests guard against that, but I also want a few direct values on the turned display. expectSameFrameTurned leaves the fixture on orientation 3, so the tests can simply draw again. At tick 459 I check a background pixel, a black picture pixel that must let the background through, and two visible pixels of the first picture. These include (227, 319), which must be pic1Value(149, 131).

For the banner the direct check is at tick 2000 in column 120. Row 49 must still be Pic3, which is 0x001F, and row 50 must be darken(Pic3, 2), which is 0x0007. On the upright display pixel (120, 50) is at byte 24240 of the BackBuffer, while on the turned one it is at byte 77338. Rows 49 and 50 are next to each other in memory there, so an error of one row in a column-oriented darkening loop shows up at once.

The case without pictures needs its own test. Nothing overwrites the back buffer then, so the fill of 0x0421 is what the banner darkens. After turnDisplay(3) I empty the four globals, because makePictures has just filled them, and then fill the buffer and draw tick 950. The text is checked with expectText, and rows 49 and 90 must keep the fill. The tap checks at y 31 and y 32 confirm that the touch zone is in screen coordinates whichever way the memory runs.

What remains is small. Both SetUpScreens and makePictures can run several times in one test, since they assign their buffers again and the picture globals are set again after each rebuild. TearDown still empties those globals before the saved state returns. The comment on the picture sizes moves with the code it describes and gains the rule about layouts, and the opening comment of the file mentions both displays. No game code has to change, because an Image is defined as a picture in any layout and the new checks ask only for that.

@@ -1,4 +1,4 @@
-// The game-completed sequence at its key ticks.
+// The game-completed sequence at its key ticks, on the upright and on the turned display.
 #include "screens_fixture.h"
 
 using namespace screentest;
@@ -16,15 +16,25 @@
 
 class GameCompleted : public ScreenTest {
 protected:
+    // Every test starts on the upright display.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        makePictures(0);
+    }
+    // Starts over with the buffers and pictures of a display of this orientation (0 or 3).
+    void turnDisplay(int32_t orientation) {
+        SetUpScreens(orientation);
+        makePictures(orientation);
+    }
     // The sizes match what the load test below expects of the real pictures: a 240 by 800
     // background, then 150 by 155, 162 by 87 and 218 by 292. The globals point into the fixture's
-    // own buffers, which live as long as the test.
-    void SetUp() override {
-        ScreenTest::SetUp();
-        back.make(240, 800, [](int32_t, int32_t y) { return backValue(y); });
+    // own buffers, which live as long as the test. The first picture is raw, not decoded, so it
+    // is row-major on either display.
+    void makePictures(int32_t orientation) {
+        makeDecoded(back, orientation, 240, 800, [](int32_t, int32_t y) { return backValue(y); });
         pic1.make(150, 155, pic1Value);
-        pic2.make(162, 87, [](int32_t, int32_t) { return Pic2; });
-        pic3.make(218, 292, [](int32_t, int32_t) { return Pic3; });
+        makeDecoded(pic2, orientation, 162, 87, [](int32_t, int32_t) { return Pic2; });
+        makeDecoded(pic3, orientation, 218, 292, [](int32_t, int32_t) { return Pic3; });
         GameCompleteBack = back.img;
         GameCompletePic1 = pic1.img;
         GameCompletePic2 = pic2.img;
@@ -41,6 +51,35 @@
     void drawAt(int32_t t) {
         game.modeTicks = t;
         drawGameComplete();
+    }
+    // A picture laid out like the BackBuffer, as the decoder makes it: column-major with the
+    // bottom row first on the turned display (orientation 3).
+    static void makeDecoded(OwnedImage& picture, int32_t orientation, int32_t w, int32_t h,
+                            const std::function<uint16_t(int32_t, int32_t)>& f) {
+        picture.make(w, h, f);
+        if (orientation != 3) return;
+        picture.img.origin = static_cast<uint32_t>(2 * (h - 1));
+        picture.img.stepX = 2 * h;
+        picture.img.stepY = -2;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) setPixel(picture.img, x, y, f(x, y));
+    }
+    // The screen at tick t on a display of this orientation, top row first in either layout.
+    std::vector<uint16_t> frameAt(int32_t t, int32_t orientation) {
+        turnDisplay(orientation);
+        drawAt(t);
+        std::vector<uint16_t> frame;
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x) frame.push_back(px(x, y));
+        return frame;
+    }
+    // Compares the two displays at tick t, pixel by pixel, and leaves the test on the turned one.
+    void expectSameFrameTurned(int32_t t) {
+        std::vector<uint16_t> upright = frameAt(t, 0);
+        std::vector<uint16_t> turned = frameAt(t, 3);
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x)
+                ASSERT_EQ(turned[y * 240 + x], upright[y * 240 + x]) << "t " << t << " at (" << x << ", " << y << ")";
     }
     OwnedImage back, pic1, pic2, pic3;
 };
@@ -99,6 +138,16 @@
         EXPECT_EQ(px(21, 100), backValue(580)) << what;
         EXPECT_EQ(px(100, 27), backValue(507)) << what;
     }
+}
+
+TEST_F(GameCompleted, TurnedDisplayShowsTheSameScrollAndPictures) {
+    for (int32_t t : {0, 220, 221, 340, 459, 460, 519, 520, 799}) expectSameFrameTurned(t);
+    // Some values read directly, still on the turned display.
+    drawAt(459);
+    EXPECT_EQ(px(0, 0), backValue(478));
+    EXPECT_EQ(px(78, 188), backValue(666)) << "black picture pixels leave the background";
+    EXPECT_EQ(px(98, 188), pic1Value(20, 0));
+    EXPECT_EQ(px(227, 319), pic1Value(149, 131));
 }
 
 TEST_F(GameCompleted, BannerFullWidthWithTextOnlyFromTick920) {
@@ -135,6 +184,14 @@
     }
 }
 
+TEST_F(GameCompleted, TurnedDisplayShowsTheSameBanner) {
+    for (int32_t t : {800, 801, 900, 919, 920, 2000}) expectSameFrameTurned(t);
+    // The band's upper edge, between two pixels that are neighbours in the turned memory.
+    drawAt(2000);
+    EXPECT_EQ(px(120, 49), Pic3);
+    EXPECT_EQ(px(120, 50), darken(Pic3, 2));
+}
+
 TEST_F(GameCompleted, WithoutPicturesTheBannerAndTapStillWork) {
     GameCompleteBack = GameCompletePic1 = GameCompletePic2 = GameCompletePic3 = Image{};
     // With every picture empty, the screen leaves the back buffer as it was. This fill therefore
@@ -146,6 +203,20 @@
     expectText(120, 60, "TAVRIN has been COMPLETED!", ColourYellow, AlignCentre, flat(darken(0x0421, 2)),
                "no pictures");
     // The tap zone starts at screen row 32.
+    EXPECT_FALSE(tap(10, 31, drawGameComplete).fired);
+    EXPECT_TRUE(tap(10, 32, drawGameComplete).fired);
+}
+
+TEST_F(GameCompleted, TurnedDisplayWithoutPicturesKeepsBannerAndTap) {
+    turnDisplay(3);
+    GameCompleteBack = GameCompletePic1 = GameCompletePic2 = GameCompletePic3 = Image{};
+    fillBackBuffer(0x0421);
+    drawAt(950);
+    EXPECT_EQ(px(120, 49), 0x0421);
+    EXPECT_EQ(px(120, 90), 0x0421);
+    expectText(120, 60, "TAVRIN has been COMPLETED!", ColourYellow, AlignCentre, flat(darken(0x0421, 2)),
+               "no pictures, turned");
+    // The tap zone is in screen rows, whichever way the memory runs.
     EXPECT_FALSE(tap(10, 31, drawGameComplete).fired);
     EXPECT_TRUE(tap(10, 32, drawGameComplete).fired);
 }
